The orientation tests mostly follow the screen one way and then stop. A device turned to landscape is not brought upright again, a game started sideways is not turned afterwards, and a minimised window is not restored. The viewport's published corners are not compared with what the camera shows, and the scene has only one safe-area parent, whose own layout has no offsets. Please extend the suite to cover these return trips, a notch carried through all four device positions, a window that starts wide, and a parent with its own layout, so that regressions there are caught.

The fixture builds one scene and lets each test change the screen, and the weakness I see is where the tests stop. The first test turns the device to LandscapeLeft and then to LandscapeRight, and its last check is that `controller->currentOrientation` is LandscapeRight. The sideways test ends when `CanvasSize()` is 1920 by 1080. The window test ends while the window is still minimised. In each case the way back is missing, and that is where state left over from the previous layout would do damage.

The second gap is in the scene itself. `Build()` gives the controller one interface parent, `panel`, with anchors at opposite corners and a zero `sizeDelta`. That is the simplest layout there is, because its own top offset is zero. A controller that restored every parent to a plain stretch, instead of to its own layout, would look correct with this panel. A controller that handled only the first entry of `uiParents` would look correct as well.

I therefore add a second parent, `header`, which covers the upper half of the canvas and stops 40 units below the top edge. It has to be in `uiParents` before the interface root becomes active. The controller probably records the original layouts during start-up or just before it first applies a safe area, and a parent that is present from the beginning is right in both cases. Creating it inside a single test after `Build()` would make that test depend on the moment of recording.

The numbers show why this layout is useful. On the 1080 by 1920 screen the header's own top edge is at 1920 minus 40, which is 1880. With a notch of 120 pixels the usable area ends at 1800. If the controller skips the header, its top edge stays at 1880 and a check against 1800 fails. With only the panel in the list, nothing in the present scene can notice such a skip.

I do not expect an exact top edge for the header while the notch is present. The `safeAreaMoveAmount` of 30 could replace the header's own 40 units or be added to them, and the test has no reason to prefer one of these. What matters is that the header's screen rectangle stays below the notch, so I check `yMax()` against 1800. Once the safe area is the full screen again there is no such doubt: the anchors must be (0, 0.5) and (1, 1), and the top offset must be -40.

The notch also needs a full circle, since each device position puts it on a different edge. With 120 pixels cut from the top of the upright screen, LandscapeLeft gives anchors from (0.0625, 0) to (1, 1), because 120 / 1920 is 0.0625. LandscapeRight mirrors this, so the right anchor becomes 1800 / 1920, which is 0.9375, and the left one returns to 0. Upside down, the lower anchor is 0.0625, and upright again the upper one is 0.9375. These fractions are exact in binary floating point, so plain equality is safe.

I write that circle as a small table with a loop, because the four steps differ only in the device position and the two expected anchors. `SCOPED_TRACE` names the step in a failure, which a bare loop would not do. After the loop I check the panel's top offset of -30 in plain portrait and then widen the safe area to the full screen. That pins down that the original layouts survive several applications and are not overwritten by an adjusted one.

For the viewport I want one question asked at several moments: does it publish what the camera shows? `ViewportHandler` offers `Width()`, `Height()` and corner points, while `Camera` offers `visibleWorldRect()`, which follows the screen's aspect ratio. A shared fixture check compares the two, together with the current orientation and the one that `ReadDisplayOrientation` gives. Comparing against the camera is better than repeating the fit formula in the test, because a copied formula would carry a copied mistake. The tolerance is 0.001 world units, since the two sides may round differently.

In the first test I keep the `orthographicSize` from start-up and compare it after the device comes back upright. Today a portrait size that drifts after a visit to landscape passes, because no later portrait size is read there. The events are pinned as well. The second landscape's change arrives in the frame that runs after the turn and should complete one frame later. The turn upright swaps width and height, so it should behave like the first turn: if frame 10 is the last one run, the list is a portrait change at 10 and a completion at 11.

The focus test has a similar hole. It switches the rotation setting on before focus returns, so it does not show that focus alone is insufficient. I call `OnApplicationFocus(true)` once while the setting is still off and expect `autoRotationOn` to stay false, the display to remain portrait and the event list to remain empty. At the end I also let frames run, because the layout that focus triggers should complete one frame later, and the test currently stops at the change event.

The sideways start is worth following with a turn upright, because portrait is then laid out for the first time by a turn and not by start-up. `CanvasSize()` should go from 1920 by 1080 to 1080 by 1920, while `portraitSize` and `landscapeSize` keep their values. A window that is wide from the start is the desktop counterpart. It reports portrait although its shape is landscape, so it deserves its own case: at 960 by 540 the first event must already be a landscape change in frame 1, with completion in frame 2.

For the minimised window I record the viewport's height at 480 by 960 and expect the same height after the 0 by 0 resize. I then restore the window to 960 by 480. I choose a wide shape on purpose, because it differs from the last real one and so must give a landscape change at once and a completion in the next frame. Restoring to 480 by 960 would leave open whether an event is due, since the shape would be the same as before the window was minimised, and I do not want the test to decide that.

No existing expectation is dropped or loosened. The tests that only look at `panel` should be unaffected by the header, because the two are siblings under the same canvas and neither one's rectangle depends on the other. The fixture's comment speaks of one safe-area parent, so it has to describe two.

I considered separate fixtures for phones and windows, and separate small tests for each return trip. Both would repeat the set-up, and the return trips are only meaningful after the steps that come before them. Extending the existing sequences keeps the earlier state in play, which is exactly what these checks are about. Only the wide start and the notch's full circle begin from their own conditions, so only those two become new tests.

@@ -37,8 +37,8 @@
     return std::string(what) + " @" + std::to_string(frame);
 }
 
-// Camera with the viewport, then the interface root with the controller and one safe-area
-// parent, as the scene builders lay them out.
+// Camera with the viewport, then the interface root with the controller and two safe-area
+// parents: one stretched over the whole canvas and one with a layout of its own.
 class OrientationTest : public ::testing::Test {
 protected:
     void Build() {
@@ -64,9 +64,16 @@
         panel->anchorMin = {0, 0};
         panel->anchorMax = {1, 1};
         panel->sizeDelta = {0, 0};
+        // The upper half of the canvas, ending 40 units below its top edge. Unlike the panel's, this
+        // layout cannot be mistaken for a plain stretch, so a wrong restore shows.
+        auto& bar = GameObject::Create("Header", &ui.transform());
+        header = &bar.AddComponent<RectTransform>();
+        header->SetAnchors({0, 0.5f}, {1, 1});
+        header->SetOffsetMin({0, 0});
+        header->SetOffsetMax({0, -40});
         controller = &ui.AddComponent<OrientationController>();
         controller->mainCanvas = &root;
-        controller->uiParents = {panel};
+        controller->uiParents = {panel, header};
         controller->safeAreaMoveAmount = 30;
         // The listener has to exist before the first frame runs, because the first fit raises its
         // change event in frame 1.
@@ -78,12 +85,38 @@
     }
     long long Frame() const { return Time::frameCount(); }
 
+    // What the viewport publishes must be what the camera shows on the screen as it is now. `step`
+    // names the moment in a failure, since several steps of one test share these checks.
+    void ExpectFitsScreen(const char* step, O orientation) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewport->CurrentOrientation(), orientation);
+        EXPECT_EQ(OrientationController::ToViewportOrientation(
+                      OrientationController::ReadDisplayOrientation()),
+                  orientation);
+        const Rect seen = camera->visibleWorldRect();
+        EXPECT_NEAR(viewport->Height(), 2 * camera->orthographicSize, 1e-3f);
+        EXPECT_NEAR(viewport->Width(), seen.width, 1e-3f);
+        EXPECT_NEAR(viewport->BottomLeft().x, seen.x, 1e-3f);
+        EXPECT_NEAR(viewport->BottomLeft().y, seen.y, 1e-3f);
+        EXPECT_NEAR(viewport->TopRight().x, seen.xMax(), 1e-3f);
+        EXPECT_NEAR(viewport->TopRight().y, seen.yMax(), 1e-3f);
+    }
+
+    // The header exactly as Build() laid it out.
+    void ExpectHeaderAsDesigned(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(header->anchorMin, (Vector2{0, 0.5f}));
+        EXPECT_EQ(header->anchorMax, (Vector2{1, 1}));
+        EXPECT_FLOAT_EQ(header->offsetMax().y, -40);
+    }
+
     World world;
     HeadlessRunner run{world};
     Camera* camera = nullptr;
     ViewportHandler* viewport = nullptr;
     OrientationController* controller = nullptr;
     RectTransform* panel = nullptr;
+    RectTransform* header = nullptr;
     OrientationRecorder* recorder = nullptr;
 };
 
@@ -93,6 +126,9 @@
     Build();
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{At("change portrait", 1), At("completed portrait", 2)}));
+    ExpectFitsScreen("start-up", O::Portrait);
+    // Kept for the end of the test, where the device is upright again.
+    const float uprightSize = camera->orthographicSize;
     recorder->calls.clear();
 
     Screen::RotateDevice(ScreenOrientation::LandscapeLeft);
@@ -115,6 +151,24 @@
     // frame later, so the list holds a single entry.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{At("change landscape", Frame())}));
     EXPECT_EQ(controller->currentOrientation, ScreenOrientation::LandscapeRight);
+    ExpectFitsScreen("the other landscape", O::Landscape);
+    const long long second = Frame();
+    run.Frames(2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{At("change landscape", second),
+                                                         At("completed landscape", second + 1)}));
+
+    // Upright again: width and height swap as in the first turn, so the change comes at once, and
+    // nothing of the landscape layout may remain.
+    recorder->calls.clear();
+    Screen::RotateDevice(ScreenOrientation::Portrait);
+    const long long back = Frame();
+    ExpectFitsScreen("upright again", O::Portrait);
+    EXPECT_NEAR(camera->orthographicSize, uprightSize, 1e-4f);
+    EXPECT_EQ(viewport->CanvasSize(), (Vector2{1080, 1920}));
+    run.Frames(3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{At("change portrait", back),
+                                                         At("completed portrait", back + 1)}));
+    EXPECT_EQ(controller->currentOrientation, ScreenOrientation::Portrait);
 }
 
 // The controller does not pick up the rotation setting while frames run. The turn and the changed
@@ -127,6 +181,13 @@
 
     Screen::RotateDevice(ScreenOrientation::LandscapeLeft);
     run.Frames(3);
+    // Focus that returns while the setting is still off leaves the turn waiting.
+    controller->OnApplicationFocus(true);
+    EXPECT_FALSE(controller->autoRotationOn);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    ExpectFitsScreen("setting still off", O::Portrait);
+    EXPECT_TRUE(recorder->calls.empty());
+
     Screen::SetDeviceAutoRotationSetting(true);
     run.Frames(3);
     EXPECT_EQ(viewport->CurrentOrientation(), O::Portrait);
@@ -138,6 +199,13 @@
     EXPECT_TRUE(controller->autoRotationOn);
     EXPECT_EQ(viewport->CurrentOrientation(), O::Landscape);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{At("change landscape", Frame())}));
+    ExpectFitsScreen("focus with the setting on", O::Landscape);
+
+    // A layout brought by focus completes like any other, one frame later.
+    const long long f = Frame();
+    run.Frames(3);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{At("change landscape", f), At("completed landscape", f + 1)}));
 }
 
 TEST_F(OrientationTest, UnreadableRotationSettingIsLoggedAndTreatedAsOn) {
@@ -166,6 +234,20 @@
     EXPECT_EQ(viewport->portraitSize, (Vector2{1080, 1920}));
     EXPECT_EQ(viewport->landscapeSize, (Vector2{1920, 1080}));
     EXPECT_EQ(viewport->CanvasSize(), (Vector2{1920, 1080}));
+    EXPECT_EQ(controller->currentOrientation, ScreenOrientation::LandscapeLeft);
+    ExpectFitsScreen("started sideways", O::Landscape);
+
+    // Here portrait is laid out for the first time by a turn and not by the start-up.
+    recorder->calls.clear();
+    Screen::RotateDevice(ScreenOrientation::Portrait);
+    const long long f = Frame();
+    ExpectFitsScreen("upright for the first time", O::Portrait);
+    EXPECT_EQ(viewport->CanvasSize(), (Vector2{1080, 1920}));
+    EXPECT_EQ(viewport->portraitSize, (Vector2{1080, 1920}));
+    EXPECT_EQ(viewport->landscapeSize, (Vector2{1920, 1080}));
+    run.Frames(2);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{At("change portrait", f), At("completed portrait", f + 1)}));
 }
 
 TEST_F(OrientationTest, SafeAreaFitsTheInterfaceParentsAndTurnsWithTheDevice) {
@@ -199,6 +281,60 @@
     EXPECT_EQ(panel->anchorMin, (Vector2{0, 0}));
     EXPECT_EQ(panel->anchorMax, (Vector2{1, 1}));
     EXPECT_FLOAT_EQ(panel->offsetMax().y, 0);
+}
+
+TEST_F(OrientationTest, SafeAreaFollowsTheNotchAllTheWayRoundAndGivesEachParentItsLayoutBack) {
+    Build();
+    ExpectHeaderAsDesigned("full screen at start-up");
+
+    Screen::SetSafeArea({0, 0, 1080, 1800});  // a notch of 120 pixels at the top
+    run.Frame();
+    EXPECT_TRUE(OrientationController::UsingSafeArea);
+    // By its own layout the header would end at 1920 - 40 = 1880, inside the notch.
+    EXPECT_LE(header->GetScreenRect().yMax(), 1800);
+
+    // The notch visits all four edges of the screen. It always takes 120 of the 1920 pixels on the
+    // long side, so the anchor next to it is 0.0625 or 0.9375 and the other three stay at the edge.
+    struct Step {
+        const char* notch;
+        ScreenOrientation held;
+        Vector2 anchorMin, anchorMax;
+    };
+    const Step steps[] = {
+        {"notch on the left", ScreenOrientation::LandscapeLeft, {0.0625f, 0}, {1, 1}},
+        {"notch on the right", ScreenOrientation::LandscapeRight, {0, 0}, {0.9375f, 1}},
+        {"notch at the bottom", ScreenOrientation::PortraitUpsideDown, {0, 0.0625f}, {1, 1}},
+        {"notch at the top", ScreenOrientation::Portrait, {0, 0}, {1, 0.9375f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.notch);
+        Screen::RotateDevice(step.held);
+        run.Frame();
+        EXPECT_EQ(controller->currentOrientation, step.held);
+        EXPECT_TRUE(OrientationController::UsingSafeArea);
+        EXPECT_EQ(panel->anchorMin, step.anchorMin);
+        EXPECT_EQ(panel->anchorMax, step.anchorMax);
+    }
+    EXPECT_FLOAT_EQ(panel->offsetMax().y, -30);  // plain portrait again
+
+    // After all these turns each parent still gets back its own layout, not an adjusted one.
+    Screen::SetSafeArea({0, 0, 1080, 1920});
+    run.Frame();
+    EXPECT_FALSE(OrientationController::UsingSafeArea);
+    EXPECT_EQ(panel->anchorMax, (Vector2{1, 1}));
+    EXPECT_FLOAT_EQ(panel->offsetMax().y, 0);
+    ExpectHeaderAsDesigned("full screen after the circle");
+}
+
+TEST_F(OrientationTest, AWindowStartedWideIsLaidOutInLandscapeFromTheFirstFit) {
+    Screen::SetResolution(960, 540);
+    Build();
+    // The window reports portrait, but no portrait layout may come before the landscape one.
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{At("change landscape", 1), At("completed landscape", 2)}));
+    EXPECT_EQ(viewport->CanvasSize(), (Vector2{960, 540}));
+    ExpectFitsScreen("started wide", O::Landscape);
 }
 
 TEST_F(OrientationTest, AWindowIsPortraitWhenTallerThanWideAndResizesRefitTheViewport) {
@@ -228,6 +364,8 @@
     recorder->calls.clear();
     Screen::SetResolution(480, 960);
     EXPECT_NEAR(viewport->Width(), 0.5f * viewport->Height(), 1e-4f);
+    ExpectFitsScreen("narrower window", O::Portrait);
+    const float height = viewport->Height();
     // A new shape raises the change event even though the orientation stays portrait, so listeners
     // cannot take the event to mean a turn.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{At("change portrait", Frame())}));
@@ -244,4 +382,13 @@
     // The ratio is still 480 / 960 = 0.5 from the last real size; a 0 x 0 window has no ratio to
     // offer.
     EXPECT_FLOAT_EQ(ScreenHelper::portraitAR, 0.5f);
-}
+    EXPECT_FLOAT_EQ(viewport->Height(), height);
+
+    // Restored in another shape, the window is laid out at once like after any other resize.
+    Screen::SetResolution(960, 480);
+    const long long f = Frame();
+    ExpectFitsScreen("restored wide", O::Landscape);
+    run.Frames(2);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{At("change landscape", f), At("completed landscape", f + 1)}));
+}
